The sentence file tests spell out the chunk layout in several places. Splitting the root into its children copies each child's bytes, and the malformed-file test then walks those copies again to work out where each chunk began. The root header length, the position of a chunk's size field and the start of its payload appear as bare 10, 2, 6 and 7. Anyone adding a damaged-file case has to work these numbers out again. Please have the tests find chunks and address their fields from one description of the layout, with the same cases, damaged bytes and expectations as today.

RootChildren walks the image from byte 10 and returns each direct child of the root as its own vector of bytes. It knows the position of every child while it walks, because at is exactly that position, but it drops the position and returns only the copied bytes. One of the two tests that use it then needs something it did not give directly.

The malformed-file test suffers most. Its offsetOf lambda wants the offset of the chunk with a given tag, so it starts again at 10, reads the tag from each copied child and adds up child.size() until it finds a match. That is the same walk a second time, and it is only correct as long as its starting point and its step agree with RootChildren. If one of the two were changed alone, the damaging writes would land on the wrong bytes. The malformed cases expect a refusal, so a misplaced write could still be refused and hide the mistake.

The fix is to keep what the walk already knows. I let the helper return one small record per child with the tag, the offset in the image and the size including the header. offsetOf then becomes a plain search by tag that returns the stored offset. I keep its convention that 0 means the tag was not found, which is safe because no child can start before the end of the root header. The comment there should state that reason without repeating the 10.

I considered keeping the byte vectors and only adding an offset beside them. That would leave the copies in place although the bytes are already in the image, and the offset with the size is enough to reach them. The reordering test is the only place that needs the bytes of a child, and it still holds the image. It can take the range from offset to offset plus size directly and append it, so the extra vectors serve no purpose.

The second half of the problem is the bare numbers. The root header length appears as 10 in the helper, in offsetOf and in the reordering test. The chunk header length appears as 6 in the size calculation and again as the place where a record count starts, while 2 is where the chunk's size field starts. VQChunkCursor already publishes kHeaderSize with the value 6, so I use that and do not define a second constant for it. The root header length and the position of the size field have no public name there, so they become two constants at the top of the helper code in this test file.

The damaging writes then say what they hit. The text chunk and the duration chunk are damaged at kChunkSizeAt, their size field. The word and phoneme lists are damaged at kHeaderSize, the first four bytes of the payload, where the count lies. The NUL of the extractor text is the payload's second byte, so it is written at kHeaderSize + 1. I leave the written values alone, because they are what each case is about, and I do not wrap the writes in another helper, since each case still reads well as one short lambda.

Here is an example with values. Suppose the first child has a stored size of 2. Today RootChildren computes 6 + 2 = 8, copies bytes 10 to 17 into a vector, and the next child starts at 18. To find that second child, offsetOf starts at 10, sees that the first tag does not match, adds the copied size 8 and returns 18. With the records, the first entry holds offset 10 and size 8, the second holds offset 18, and the search returns 18 without any sum of its own.

The writes come out at the same addresses too. If the chunk with tag 4 lies at offset 40, the word count is written at 40 + 6 = 46 today and at 40 + kHeaderSize = 46 afterwards. The size field of a chunk at 40 is at 42 in both forms, and the NUL at 47. Every damaged image is therefore byte for byte the one the test builds now, so the reader under test meets the same input.

One limit of the walk stays. It does not check a stored size against the end of the image, so it must only be given intact images. Both callers pass an image that was just written from a filled sentence, and the offsets are taken before any copy is damaged, so this holds. The comment that warns about it remains next to the size calculation.

No new test is needed, because the behaviour being checked does not change. The existing expectations pin down the walk well enough. The reordering test still demands 12 children, the same total size after the reversal and a result that differs from the original image. A wrong offset or size in the records would most likely break one of these, or the read that follows them.

@@ -57,22 +57,33 @@
     s.m_scripts.AddNew()->m_sName = "nod";
 }
 
-// The root's direct children, each as its own byte run.
-std::vector<std::vector<uint8_t>> RootChildren(const std::vector<uint8_t>& image)
-{
-    std::vector<std::vector<uint8_t>> children;
-    // The root header takes 10 bytes: the four of the magic, a word at 4 and the payload size at
-    // 6.
-    size_t at = 10;
+// The root header takes 10 bytes: the four of the magic, a word at 4 and the payload size at 6.
+constexpr size_t kRootHeaderSize = 10;
+// Where a chunk's four-byte payload size starts, right after its two-byte tag.
+constexpr size_t kChunkSizeAt = 2;
+
+// Where one of the root's direct children lies in the image. The size counts its header too.
+struct RootChunk {
+    uint16_t tag;
+    size_t offset;
+    size_t size;
+};
+
+// The root's direct children in the order of the image.
+std::vector<RootChunk> RootChunks(const std::vector<uint8_t>& image)
+{
+    std::vector<RootChunk> chunks;
+    size_t at = kRootHeaderSize;
     while (at < image.size()) {
-        // A chunk is a two-byte tag, a four-byte size and the payload. The stored size leaves out
-        // those 6 header bytes, so they are added to reach the next chunk. Nothing is checked
-        // against the end of the image, so only intact images may be passed in.
-        const size_t size = 6 + VQChunkCursor::ReadDword(image.data() + at + 2);
-        children.emplace_back(image.begin() + long(at), image.begin() + long(at + size));
+        const uint8_t* chunk = image.data() + at;
+        // The stored size leaves out the chunk's header, so that is added to reach the next chunk.
+        // Nothing is checked against the end of the image, so only intact images may be passed in.
+        const size_t size =
+            VQChunkCursor::kHeaderSize + VQChunkCursor::ReadDword(chunk + kChunkSizeAt);
+        chunks.push_back({VQChunkCursor::ReadWord(chunk), at, size});
         at += size;
     }
-    return children;
+    return chunks;
 }
 
 } // namespace
@@ -117,13 +128,15 @@
     CSentence written;
     FillSentence(written);
     const std::vector<uint8_t> image = Image(written);
-    std::vector<std::vector<uint8_t>> children = RootChildren(image);
-    ASSERT_EQ(children.size(), 12u);
+    const std::vector<RootChunk> chunks = RootChunks(image);
+    ASSERT_EQ(chunks.size(), 12u);
     // The root header can be kept as it is, since moving the children does not change their total
     // size.
-    std::vector<uint8_t> reordered(image.begin(), image.begin() + 10);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        reordered.insert(reordered.end(), it->begin(), it->end());
+    std::vector<uint8_t> reordered(image.begin(), image.begin() + long(kRootHeaderSize));
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+        const auto first = image.begin() + long(it->offset);
+        reordered.insert(reordered.end(), first, first + long(it->size));
+    }
     ASSERT_EQ(reordered.size(), image.size());
     // Guards against a reversal that changes nothing, which would make the test pass without
     // proving anything.
@@ -162,16 +175,14 @@
     CSentence source;
     FillSentence(source);
     const std::vector<uint8_t> image = Image(source);
-    const std::vector<std::vector<uint8_t>> children = RootChildren(image);
+    const std::vector<RootChunk> chunks = RootChunks(image);
     // Offsets of the root's chunks in the image, by tag.
     auto offsetOf = [&](uint16_t tag) {
-        size_t at = 10;
-        for (const auto& child : children) {
-            if (VQChunkCursor::ReadWord(child.data()) == tag)
-                return at;
-            at += child.size();
+        for (const RootChunk& chunk : chunks) {
+            if (chunk.tag == tag)
+                return chunk.offset;
         }
-        // No chunk can start at 0, as the first lies at 10, so 0 stands for a tag not found.
+        // No chunk can start at 0, where the root header lies, so 0 stands for a tag not found.
         return size_t(0);
     };
     struct Case {
@@ -190,20 +201,24 @@
     add("cut inside the root", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); });
     add("cut inside the header", [](std::vector<uint8_t>& b) { b.resize(7); });
     add("a text chunk longer than the root", [&](std::vector<uint8_t>& b) {
-        VQChunkCursor::WriteDword(b.data() + offsetOf(2) + 2, 0x7FFFFFF0u);
-    });
-    add("a text without its NUL", [&](std::vector<uint8_t>& b) { b[offsetOf(1) + 7] = 'x'; });
+        VQChunkCursor::WriteDword(b.data() + offsetOf(2) + kChunkSizeAt, 0x7FFFFFF0u);
+    });
+    add("a text without its NUL", [&](std::vector<uint8_t>& b) {
+        // The payload is one character and then the NUL.
+        b[offsetOf(1) + VQChunkCursor::kHeaderSize + 1] = 'x';
+    });
+    // A list's payload starts with its record count.
     add("a word count past its records", [&](std::vector<uint8_t>& b) {
-        VQChunkCursor::WriteDword(b.data() + offsetOf(4) + 6, 5);
+        VQChunkCursor::WriteDword(b.data() + offsetOf(4) + VQChunkCursor::kHeaderSize, 5);
     });
     add("a phoneme count past its bytes", [&](std::vector<uint8_t>& b) {
         // 2^30 records of any size divisible by four make a multiple of 2^32 bytes, so a byte
         // count kept in 32 bits would wrap to 0 and seem to fit.
-        VQChunkCursor::WriteDword(b.data() + offsetOf(5) + 6, 0x40000000u);
+        VQChunkCursor::WriteDword(b.data() + offsetOf(5) + VQChunkCursor::kHeaderSize, 0x40000000u);
     });
     add("a duration of two bytes", [&](std::vector<uint8_t>& b) {
         // Too short for a four-byte float.
-        VQChunkCursor::WriteDword(b.data() + offsetOf(11) + 2, 2);
+        VQChunkCursor::WriteDword(b.data() + offsetOf(11) + kChunkSizeAt, 2);
     });
     for (const Case& c : cases) {
         CSentence target;
